The dilemma tests write the same pair of checks twice: an event's weight in the running object and the same weight in the saved array. The reason both must agree is explained in only one place, and a mismatch in the saved weight does not say which answer caused it. State the rule once, keep both checks for both events, and make failures name the answer or event.

Two tests check the same rule by hand. The data leak loop compares events.chances[12] with c.weight and then compares element 12 of the stored "EventChances" array with the same value. The certificate test does this again for event 17 with an expected weight of 0. The comment explaining why both copies matter, that a reload would bring the old weight back, stands only in the loop, so a reader of the certificate test sees two similar lines without the reason for the second.

The two checks in the loop also report failures unequally. The comparison of the running weight streams c.answer, but the comparison of the saved weight does not. Suppose a case has answer 1 and expected weight 30, and the saved array still holds 10. Today the failure prints 10 against 30 and an expression containing c.weight, with nothing to identify the answer, so I would have to work back from the number to the case. With a shared check, the same mismatch says that it is the saved weight of event 12, and the trace adds "answer 1". For the certificate, a saved weight that is not 0 is reported as the saved weight of event 17.

I put the pair into one function in an anonymous namespace, because only this file needs it and the fixture header should not change for it. The function takes the event's index as size_t, which suits both vectors without a cast. Inside it I use EXPECT_EQ rather than ASSERT_EQ. That way a wrong running weight does not hide a wrong saved weight, and the calling test carries on exactly as it does now. A lambda in each test would leave the duplication in place, and a macro would only gain the caller's line number, which the messages and the trace make unnecessary.

The answer number belongs to the loop and not to the shared function, since the certificate has no table of answers. I therefore set a SCOPED_TRACE in the loop body just before the weights are checked. It lasts until the end of the iteration, so the check of the amount paid and the check of Pauses() also name the answer when they fail. That is a small gain in the messages and changes no condition. The expected values remain c.weight for event 12 and 0 for event 17.

One limit needs stating beside the function. It is meant for weights that an answer has written. SetWeight is documented as changing the running weight, its row and the total, while WriteChances is a separate step, so a weight set only through SetWeight probably differs from the saved one. The comment therefore ties the check to an answer that changes a weight. No new test is needed: the two existing tests pin the rule down, and both comparisons still run in each of them.

@@ -6,6 +6,18 @@
 #include "support/RealInput.h"
 
 using RandomEventsDilemmas = EventsFixture;
+
+namespace {
+
+// For an answer that changes the weight of an event. The weight lives both in the running object and
+// in the saved array, and such an answer must update both, or a reload would bring the old weight
+// back. A weight that a test sets with SetWeight alone is not meant to be checked here.
+void ExpectWeightAfterAnswer(const RandomEvents& events, size_t event, int weight) {
+    EXPECT_EQ(events.chances[event], weight) << "running weight of event " << event;
+    EXPECT_EQ(Data::GetIntArray("EventChances")[event], weight) << "saved weight of event " << event;
+}
+
+}  // namespace
 
 // Answer 2 raises each price by half and answer 3 doubles it, and the product that is multiplied
 // first is what needs the wide integer: 20,000,000 x 150 is 3,000,000,000, already above the
@@ -174,10 +186,9 @@
         for (double d : c.draws) engine::Random::Instance().Script({d});
         events.ClickDilemmaButton(c.answer);
         engine::Random::Instance().ClearScript();
-        EXPECT_EQ(events.chances[12], c.weight) << c.answer;
-        // The weight lives both in the running object and in the saved array, and an answer must
-        // update both, or a reload would bring the old weight back.
-        EXPECT_EQ(Data::GetIntArray("EventChances")[12], c.weight);
+        // Every check in the rest of this round names the answer when it fails.
+        SCOPED_TRACE("answer " + std::to_string(c.answer));
+        ExpectWeightAfterAnswer(events, 12, c.weight);
         EXPECT_EQ(98'000'000 - Data::GetLong("Balance"), c.paid);
         events.CloseDilemma();
         EXPECT_EQ(Pauses(), 0);
@@ -214,8 +225,7 @@
     }
     EXPECT_EQ(Data::GetLong("Balance"), 10'000'000);
     EXPECT_EQ(Data::GetLong("Fans"), 1'100'000);
-    EXPECT_EQ(events.chances[17], 0);
-    EXPECT_EQ(Data::GetIntArray("EventChances")[17], 0);
+    ExpectWeightAfterAnswer(events, 17, 0);
     EXPECT_GT(FinanceController::GetMultipliers(2, 1), before + 0.01);
     EXPECT_FLOAT_EQ(Data::GetFloat("EcologyMultiplier"), 0.05f);
 }
